Nothing checks the emitter's Limit() by its own value, so an error of one at the cap, or a non-zero answer without data, could go unnoticed. Pin its results for fractional limits, values around kMaxParticles, infinity, NaN and an emitter whose file is unreadable.

KS_Emitter declares Limit() as public and documents a precise rule: ParticleLimit truncated, 0 for a limit below 1 or not a number, at most kMaxParticles, and 0 without data. The tests never ask for that number. UnreadableFileGivesAnIdleEmitter shows the gap: after building from none.json it checks that m_Data is null, that the merger exists and that an update of 1 s leaves m_ParticleCount at 0. If Limit() answered 100 there, those checks could still pass, because an update without data may simply return early.

I call Limit() directly instead of counting spawned particles. A particle count also depends on the rate, the interval and the length of the update, so a wrong count does not say which of them is at fault. A direct call needs no update, and one emitter serves every value, because I can overwrite ParticleLimit on its loaded data. That also lets infinity and NaN in, which JSON text cannot carry as plain numbers. This relies on Limit() reading the data on each call, which its description implies.

The values sit where a slip would show. With kMaxParticles at 10000, a limit of 9999.5 must give 9999, whereas rounding would give 10000. Exactly 10000 gives 10000, and 10001 gives 10000 as well. At the low end, 0.99 gives 0 and 1 gives 1, which separates "below 1" from "at or below 1". I derive the upper rows from the constant, so they follow the cap if it changes. Both 9999.5 and 10001 are exact in a float, so the inputs carry no rounding of their own.

For the unreadable file, I expect Limit() to be 0 right after the null data and the merger are checked, before the update runs. The existing checks stay as they are. Each failure in the new table prints the limit that caused it, so a broken row identifies itself.

@@ -101,6 +101,27 @@
         EXPECT_EQ(e.m_ParticleCount, row.second);
         // After the second update the particle list must agree with the counter.
         EXPECT_EQ(static_cast<int32_t>(e.m_Particles.size()), row.second);
+    }
+}
+
+// Limit() asked directly, without an update, so that neither the rate nor the interval plays a part.
+TEST_F(EmitterTest, LimitTruncatesAndStopsAtTheCap)
+{
+    const int32_t cap = KS_Emitter::kMaxParticles;
+    const float top = static_cast<float>(cap);
+    struct Row {
+        float limit;
+        int32_t expected;
+    };
+    // Just below the cap the fraction is cut, not rounded up to the cap.
+    const Row rows[] = {
+        {0.99f, 0},      {1.0f, 1},         {2.5f, 2},       {top - 0.5f, cap - 1},
+        {top, cap},      {top + 1.0f, cap}, {INFINITY, cap}, {std::nanf(""), 0},
+    };
+    KS_Emitter& e = Build({});
+    for (const Row& row : rows) {
+        e.m_Data->ParticleLimit = row.limit;
+        EXPECT_EQ(e.Limit(), row.expected) << row.limit;
     }
 }
 
@@ -359,6 +380,7 @@
     m_Emitter.Build(m_Folder.File("none.json").c_str());
     EXPECT_EQ(m_Emitter.m_Data, nullptr);
     EXPECT_NE(m_Emitter.m_Merger, nullptr);
+    EXPECT_EQ(m_Emitter.Limit(), 0);
     m_Emitter.Update(1.0f);
     EXPECT_EQ(m_Emitter.m_ParticleCount, 0);
     m_Emitter.Build("");
